When a name is wider than the inventory list, the row ends in an ellipsis and the list offers no way to read the rest, so two objects whose names begin alike can look the same. Resting the mouse on such an entry should show its whole line in a tooltip. Players who use the keys need it too: the tooltip should appear just below the list when they move to a shortened entry or tab back to it, and go away when they leave the list. Entries that fit get no new tooltip, names appear literally, and picking works as before.

The constructor turns the horizontal scroll bar off, disables word wrap and sets `Qt::ElideRight`. Its comment gives the reason: a scroll bar would take half the rows of so low a list. I agree with that choice, but it has a cost that nothing here pays back. Once a name is wider than the list, its end is hidden, and the constructor sets up nothing that would show it. The player can neither scroll to the end nor ask for it.

The text itself is not lost. The item holds its line, which per the class's own contract keeps up to 300 characters of a name, more than the widest list shows. Only the painting shortens it to the width. A tooltip can therefore be built from the item's display text, and neither the stored data nor the way entries are added has to change.

The obvious approach is to set `Qt::ToolTipRole` on each item as it is added. I decide against it for two reasons. It would also put a tooltip on every short name, where it only repeats the row. Whether a name fits also depends on the width of the list when the player looks, not on the width when the list was filled. The decision has to be taken on demand.

For the mouse, the natural hook is the item delegate, because the view passes its tooltip events to `helpEvent`. The class declaration has no override for viewport events, and I want to leave it alone, whereas a small `QStyledItemDelegate` subclass can live in an anonymous namespace in this source file. It changes only `helpEvent`, so painting and sizes still come from the base class. If an entry carries a tooltip of its own, or if its name fits, the event goes to the base implementation as it does now.

The test for a shortened entry compares `sizeHintForIndex(entrada).width()` with the width of the viewport. With word wrap off, the size hint is the natural width of the line plus its margins. I prefer the viewport width to the width of `visualRect`, because a list view may report an item rectangle wider than the visible area, and then a hidden end would go unnoticed. An invalid index has a size hint of width -1, so empty space below the last entry, or a list with nothing current, gives an empty text without a special case.

The mouse alone is not enough. `moverSinElegir` exists so that a keyboard player can reach any entry without picking it, and that player has no pointer to rest on a row. So the same text has to appear when the cursor moves by keys, both in `moverSinElegir` and after an ordinary key that changes the current row in `keyPressEvent`. A single helper, `avisarActual`, serves both. It also covers the move from a long name to a short one, because `QToolTip::showText` with an empty text hides the tooltip that is up.

Position matters for the keyboard case. A tooltip placed under the current row would cover the next rows, which are the ones the player is about to move to. I anchor it at the bottom left corner of the list instead, so it stays in one place and leaves the rows readable. If there is no room below, Qt moves the tooltip to keep it on the screen. For the mouse I keep the usual position at the pointer and pass the row's rectangle, so the tooltip goes away when the pointer leaves the row.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a name may come from a saved game, so a name containing something like `<b>` could be read as markup and lose characters. A plain string also does not wrap, and a line of up to 300 characters would make a very wide tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that wraps at spaces. The price is that a run of several spaces appears as one in the tooltip, which I accept.

Take a viewport 200 pixels wide and an entry "Carta <sin abrir> del notario de la villa" whose size hint is 290 pixels wide, with the cursor one row above it. Today, Control with Down makes that entry current, returns true and shows nothing more than the shortened row. With the change, the cursor moves in the same way, 290 is greater than 200, and the whole name appears below the list with its angle brackets intact. If the next entry is "Llave" with a hint of 60 pixels, another Control with Down gives an empty text and the tooltip goes away.

Focus needs attention at both ends. In `focusInEvent`, the last branch makes the chosen entry current again, so a player who comes back with Tab or Backtab stands on an entry that may be shortened, and the tooltip should return. I limit this to those two focus reasons, because a mouse click that brings the focus has the hover tooltip available. In `focusOutEvent` the current entry is cleared, so I hide the tooltip explicitly there instead of relying on how Qt happens to treat focus changes.

In `keyPressEvent` the order matters. `elegida` is emitted as the last step, and whatever is connected to it could refill the list or open another window. I show the tooltip before the emission, so that the helper never looks at a list a handler has just altered. The condition for emitting and the row it reports stay as they are. If a handler does replace the entries, the tooltip may stay up until the next key or until it times out; whether any handler does so still has to be checked.

A test should set a narrow fixed width and add one long and one short name. It should then check that Control with Down onto the long one makes `QToolTip::isVisible()` true without emitting `elegida`, and that moving on to the short one hides the tooltip, allowing for the short delay Qt uses when hiding. A help event sent to the viewport over each row covers the mouse side. A name with angle brackets should appear escaped in `QToolTip::text()`, and moving the focus away and tabbing back should hide and restore the tooltip.

@@ -3,10 +3,59 @@
 
 #include "teclado.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zw {
+
+namespace {
+
+// What the tip of an entry says: its whole line when the list is too narrow
+// for it, and nothing, which means no tip, when it fits or there is no entry.
+QString textoAviso(const QAbstractItemView *lista, const QModelIndex &entrada)
+{
+    if (lista->sizeHintForIndex(entrada).width() <= lista->viewport()->width())
+        return QString();
+    // A tip wraps only rich text, and guesses what is rich: made so here, a
+    // long line wraps and a name with a "<" in it is never taken for markup.
+    return Qt::convertFromPlainText(entrada.data().toString(), Qt::WhiteSpaceNormal);
+}
+
+// For a player on the keys, who has no pointer to rest on an entry: the tip of
+// the current one, under the list so that it covers no row. With nothing to
+// say it takes away the tip of the entry before.
+void avisarActual(QListWidget *lista)
+{
+    QToolTip::showText(lista->mapToGlobal(lista->rect().bottomLeft()),
+                       textoAviso(lista, lista->currentIndex()), lista);
+}
+
+// Draws entries as any list does, and gives the elided ones a tip under the
+// mouse. It is worked out when asked for, as the list may change its width.
+class DelegadoAviso : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        // An entry with a tip of its own keeps it.
+        QString aviso;
+        if (e->type() == QEvent::ToolTip && !indice.data(Qt::ToolTipRole).isValid())
+            aviso = textoAviso(vista, indice);
+        if (aviso.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+        QToolTip::showText(e->globalPos(), aviso, vista->viewport(), vista->visualRect(indice));
+        return true;
+    }
+};
+
+} // namespace
 
 ListaObjetos::ListaObjetos(QWidget *parent)
     : QListWidget(parent)
@@ -16,6 +65,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in the entry's tip.
+    setItemDelegate(new DelegadoAviso(this));
 }
 
 QString ListaObjetos::enUnaLinea(const QString &nombre)
@@ -65,6 +116,9 @@
     // Back on the entry chosen last, which the focus leaving made not current.
     selectionModel()->setCurrentIndex(selectionModel()->selectedIndexes().first(), QItemSelectionModel::NoUpdate);
     QListWidget::focusInEvent(e);
+    // Reached by keys, the entry shows its tip again; the mouse has its own.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        avisarActual(this);
 }
 
 // An entry that stays current reads as focused to a reader though the keys
@@ -72,6 +126,8 @@
 void ListaObjetos::focusOutEvent(QFocusEvent *e)
 {
     QListWidget::focusOutEvent(e);
+    // The tip spoke of the current entry, and there is none from here on.
+    QToolTip::hideText();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
@@ -90,6 +146,7 @@
     default: return false;
     }
     selectionModel()->setCurrentIndex(model()->index(fila, 0), QItemSelectionModel::NoUpdate);
+    avisarActual(this);
     return true;
 }
 
@@ -106,8 +163,11 @@
         return;
     const int antes = currentRow();
     QListWidget::keyPressEvent(e);
-    if (currentRow() != antes && currentRow() >= 0)
+    if (currentRow() != antes && currentRow() >= 0) {
+        // Before the pick is reported: whoever hears of it may change the list.
+        avisarActual(this);
         emit elegida(currentRow());
+    }
 }
 
 } // namespace zw
